ParseExifDateMillis returns milliseconds, but it drops any fraction that follows the seconds. "2021:06:15 10:20:30.5" and "2021:06:15 10:20:30" give the same value, so pictures taken within one second cannot be put in order by date.

When a decimal point or comma and digits come directly after the two-character seconds field, the result should include that fraction to millisecond precision. Finer digits are cut off, not rounded. Text without such a fraction must give the same result as today, and other trailing text should still be ignored. The wall-clock reading without time-zone conversion stays.

ParseExifDateMillis promises milliseconds but delivers whole seconds. The function requires at least 19 characters, reads its fields from fixed positions, combines them into `seconds`, and returns `seconds * 1000`. The last three digits of every result are therefore zero. The length check is only a lower bound, so a longer string is accepted, and a fraction after the seconds is lost without any sign to the caller.

For "2021:06:15 10:20:30.5" the present lines compute 1623752430 seconds and return 1623752430000. That is exactly what the same text without ".5" gives. With the fraction included, the result becomes 1623752430500. The return type already has room for this precision, and the function name already promises the unit, so no caller has to change its types or its arithmetic.

The natural place for the addition is the final return, where the whole seconds become milliseconds. By then `seconds` holds the complete date and time, so the fraction is one extra term after the multiplication. A text that is rejected earlier still returns 0, because a fraction should never turn an unusable date into a small non-zero number. I put the parsing into its own helper, `readFractionMillis`, which takes the text and the position where a fraction may start.

Reusing `readField` for these digits looks tempting, but it gives the wrong meaning. It treats digits as an integer, so ".5", ".50" and ".500" would come out as 5, 50 and 500, although all three are half a second. It also accepts leading blanks and a sign, which do not belong after a decimal point. The new helper weights digits by place instead: the first counts hundreds of milliseconds, the second tens and the third ones. Both functions need the same digit test with the cast to `unsigned char`, so I move that test into a small `isDigit` and let `readField` call it. Its behaviour does not change.

Digits after the third are cut off. Rounding would turn ".9996" into 1000 milliseconds and push the result into the next second, which could also mean the next minute or day. Truncation keeps the result within the second that the text names. It also means that the loop ends after three digits however long the fraction is, so there is no overflow to think about.

Times before 1970 need a check, because `seconds` is negative there. A fraction always moves time forward, so adding it is right on both sides of the epoch. "1969:12:31 23:59:59.25" has `seconds` equal to -1, which gives -1000 today and -750 with the fraction. Subtracting the fraction for negative values would give -1250, a time in the wrong second.

Trailing text needs some care, since it is accepted today. If the character after the seconds field is neither a point nor a comma, the helper returns 0 and the result is what it was. This covers blanks, a terminator and a zone suffix such as "+02:00", which stays ignored in line with the header's statement that there is no time-zone conversion. A point with no digit after it also contributes 0. If a suffix comes after the digits, as in ".25+02:00", the loop stops at the plus sign and 250 milliseconds are counted. I accept the comma as well as the point because ISO 8601 permits both as the decimal sign.

The position 19 now has two uses: the minimum length, and the index of the first character after the seconds. I give it one name, `kWholeSecondsLength`, so that the two cannot drift apart. The fraction has to start exactly at that index. In a text with a one-digit second, such as "2021:06:15 10:20:5.25", the point falls inside the two-character seconds slice and index 19 holds a digit, so nothing is added and the result stays as it is. I keep the fixed layout here, because a search for a point anywhere in the text would be a looser format than the other fields follow.

The media info channel passes a non-empty date straight to this function, so any fraction in that date shows up in its value; whether its sources supply one still has to be checked. The existing tests compare a text with its expected milliseconds, and new cases fit that form well. They should pin ".5" as 500, ".05" as 50, ".1239" as 123 and ".9996" as 999, along with a comma, a bare point, digits followed by a zone suffix, and the 1969 example. A text of exactly 19 characters should also be there, to show that the helper handles a start position at the end of the string.

@@ -7,6 +7,15 @@
 namespace tv::host {
 
 namespace {
+
+// The length of "YYYY:MM:DD HH:MM:SS", and so the position of whatever
+// follows the seconds.
+constexpr size_t kWholeSecondsLength = 19;
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Like a standard string-to-integer conversion on a fixed slice: leading
 // blanks and a sign, then digits up to the first non-digit.
@@ -23,13 +32,32 @@
     }
     size_t digitsStart = i;
     long long value = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (i < s.size() && isDigit(s[i])) {
         value = value * 10 + (s[i] - '0');
         ++i;
     }
     if (i == digitsStart)
         return std::nullopt;
     return int(negative ? -value : value);
+}
+
+// Milliseconds of an optional decimal fraction that starts at the given
+// position: a point or a comma, then digits up to the first non-digit. Digits
+// past the third are cut off, not rounded, so that the time stays within the
+// second it names. 0 when there is no fraction.
+int readFractionMillis(std::string_view text, size_t from)
+{
+    if (from >= text.size() || (text[from] != '.' && text[from] != ','))
+        return 0;
+    int millis = 0;
+    int place = 100;
+    for (char c : text.substr(from + 1)) {
+        if (place == 0 || !isDigit(c))
+            break;
+        millis += (c - '0') * place;
+        place /= 10;
+    }
+    return millis;
 }
 
 bool isLeap(int y)
@@ -56,9 +84,11 @@
 
 } // namespace
 
+// A fraction directly after the seconds ("HH:MM:SS.sss") counts towards the
+// result; any other trailing text, a zone suffix included, is ignored.
 int64_t ParseExifDateMillis(std::string_view text)
 {
-    if (text.size() < 19)
+    if (text.size() < kWholeSecondsLength)
         return 0;
     auto year = readField(text, 0, 4);
     auto month = readField(text, 5, 2);
@@ -74,7 +104,9 @@
         return 0;
     int64_t days = daysFromCivil(*year, unsigned(*month), unsigned(*day));
     int64_t seconds = days * 86400 + int64_t(*hour) * 3600 + int64_t(*minute) * 60 + *second;
-    return seconds * 1000;
+    // The fraction runs forward in time, before 1970 as well, so it is added
+    // whatever the sign of the seconds.
+    return seconds * 1000 + readFractionMillis(text, kWholeSecondsLength);
 }
 
 } // namespace tv::host
